Several run-tick tests of the long race enter the race again partway through. The race they get is not the cruising one that the fixture's own constructor prepares, because each test switches the run on by hand and some leave the lamps' timer flag untouched. A test should be able to begin the career and the cruising race afresh in one step, and the tests that restart by hand should do so. The nitrous effect is also checked at jet 2 alone, so please cover the jet settings 0, 1, 3, 4 and 5 too, including one case with a stronger push.

The constructor of LongRaceRunTest is the one place that turns a freshly entered race into a run under way. It clears lightsRunning, sets runRunning and gives both cars their cruising figures. That work happens once per test object, so a test that calls enter() again in a loop loses it and gets the race as the hub's entry leaves it, with the base fixture's pulls of 4.0 for the player and 3.6 for the opponent.

The tests repair this by hand, and not in the same way. The breakdown table and the prize table set runRunning to true and lightsRunning to false. The missing-part test, the level-finish test and the second half of the epilogue test set only runRunning. Since enterLongRace reports a started race whose lamps wait for their first tick, those three probably tick the run with lightsRunning still true, a state that the constructor rules out.

Nothing fails because of this today, but it makes the tests harder to trust and to extend. Whoever adds a restarting test has to find out which flags matter, and a speed or pull that comes from the entry can influence a figure that the test believes it controls. The finish tests show the habit: they set vauhti1 to 0 by hand after the restart, and say nothing about the opponent's speed or pull.

I move the constructor's body into cruise() and let the constructor call it. A second method, enterCruising(), calls enter() and then cruise(). A restarted race therefore goes through exactly the same set-up as the first one, and there is one list of cruising figures to maintain. The base constructor has already entered the race by the time the derived constructor runs, so the constructor needs only cruise() and does not enter twice.

The other option is to override or extend enter() in the base fixture. I decide against it because that fixture is written for the long race in general, and a test of the lamps needs the race before the launch. Cruising is a matter of this class alone. I also keep the two steps separate rather than giving enter() a flag, since enterCruising() tells the reader at the call what state the test begins in.

For the breakdown table the change is simple. The test still sets strain, hp, vauhti1 and playerPull itself after the restart, so the player's figures are the same as now. Only the opponent differs, now at 100 with no pull, and none of the figures set there depends on it. The missing-part test now runs with the player at 100 instead of at the entry's speed. Its part is absent or, in one case, a rear axle without the rear-axle choice either way, so nothing should break.

The finish tests need more care, because the winner depends on where the two cars are. If I kept vauhti1 = 0 after enterCruising(), the opponent would be doing 100 against a standing player and would probably pull ahead before the finish is judged. That could turn a level finish into a loss. So I drop that line and leave both cars at 100. Equal speeds give no relative movement, so an opponent.top of 360.0 stays level and still wins, while 360.05 stays a twentieth ahead and still loses. With matka at 2 the distance should still run out in that one tick, as the part of the fall that depends on speed should round down to 0 at 100.

The second half of the epilogue test gets the same treatment. Before, its player stood still; now both cars cruise level. It sets loppuaika and the other figures itself after the restart, and the top speed it sets should stay above what a speed of 100 shows, so the expected records should hold.

The restart also makes it cheap to try the nitrous at more settings. The adjustment runs from 0 to 5 and only jet 2 is covered. A test at a single value cannot tell a share that grows with the jet from a constant that happens to fit. The rule is that the opponent falls back by the push less three times the jet, while the player gains six times the jet in speed and twice the jet in distance. From an opponent at 360, a speed of 100 and a full 1000 to go, jet 0 with a push of 25 gives 335, 100 and 998. Jet 5 gives 350, 130 and 988.

The extra row with jet 5 and a push of 40 gives 335 for the opponent, but leaves 130 and 988 unchanged, so it separates the push from the jet's share. I set opponent.top, nitrousPush and nitrousShown explicitly in each case, and the trace names both jet and push because two rows share a jet. I do not check the bar or the strain in the new table, since the rule I rely on does not say how they vary with the jet.

@@ -21,7 +21,17 @@
 // what a test sets up: the opponent far down the road, out of contact.
 class LongRaceRunTest : public LongRaceFixture {
 protected:
-    LongRaceRunTest() {
+    LongRaceRunTest() { cruise(); }
+
+    // The career and its race from the start again, cruising as the constructor leaves it.
+    void enterCruising() {
+        enter();
+        cruise();
+    }
+
+private:
+    // The lamps out and the run on, both cars at 100 with no pull.
+    void cruise() {
         LongRace& r = race();
         r.lightsRunning = false;
         r.runRunning = true;
@@ -234,10 +244,8 @@
         {5, "Turbon laakerit", 16, 75},
     };
     for (const Breakdown& b : rows) {
-        enter();
+        enterCruising();
         LongRace& r = race();
-        r.runRunning = true;
-        r.lightsRunning = false;
         r.strain = 14998;
         r.hp = 101;
         r.vauhti1 = 151;
@@ -271,8 +279,7 @@
     for (const Case c :
          {Case{1, "no engine"}, Case{2, "no head"}, Case{3, "no camshaft"},
           Case{4, "no rear-axle choice"}, Case{4, "no rear axle"}, Case{5, "no turbo"}}) {
-        enter();
-        race().runRunning = true;
+        enterCruising();
         race().strain = 15000;
         race().hp = 101;
         PartSlots& p = state.car.parts;
@@ -403,6 +410,32 @@
     runTick();
     EXPECT_EQ(race().nitrousLeft, 37);
     EXPECT_EQ(race().vauhti1, 112);
+}
+
+// The other jets beside the 2 above: each step of the jet takes 3 off the opponent's fall back
+// and gives the player 6 more speed and 2 more distance. The push moves the opponent alone.
+TEST_F(LongRaceRunTest, TheNitrousFollowsTheJetAndThePush) {
+    struct Case {
+        int jet;
+        int push;
+        int opponentTop;
+        int vauhti1;
+        int matka;
+    };
+    const Case cases[] = {{0, 25, 335, 100, 998}, {1, 25, 338, 106, 996}, {3, 25, 344, 118, 992},
+                          {4, 25, 347, 124, 990}, {5, 25, 350, 130, 988}, {5, 40, 335, 130, 988}};
+    for (const Case& c : cases) {
+        enterCruising();
+        state.adjustments.nitrousJet = c.jet;
+        race().nitrousPush = c.push;
+        race().nitrousShown = true;
+        race().opponent.top = 360;
+        race().matka = 1000;
+        runTick();
+        EXPECT_EQ(race().opponent.top, c.opponentTop) << c.jet << " with push " << c.push;
+        EXPECT_EQ(race().vauhti1, c.vauhti1) << c.jet << " with push " << c.push;
+        EXPECT_EQ(race().matka, c.matka) << c.jet << " with push " << c.push;
+    }
 }
 
 // ---- contact and lanes
@@ -495,12 +528,9 @@
     };
     for (const Case c : {Case{"4", 200}, Case{"3", 400}, Case{"2", 800}, Case{"1", 1200},
                          Case{"0", 2000}, Case{"5", 100}}) {
-        enter();
+        enterCruising();
         state.series.seriesDivision = c.level;
-        race().runRunning = true;
-        race().lightsRunning = false;
         race().matka = 2;
-        race().vauhti1 = 0;
         runTick();
         SCOPED_TRACE(c.level);
         EXPECT_EQ(race().prize, c.prize);
@@ -514,10 +544,8 @@
 
 TEST_F(LongRaceRunTest, LevelIsAWinAndATwentiethBehindIsALoss) {
     for (const auto& [opponentTop, won] : {std::pair{360.0, true}, {360.05, false}}) {
-        enter();
-        race().runRunning = true;
+        enterCruising();
         race().matka = 2;
-        race().vauhti1 = 0;
         race().opponent.top = Exact::of(opponentTop);
         runTick();
         EXPECT_EQ(state.racesWon, won ? 1 : 0) << opponentTop;
@@ -550,10 +578,8 @@
     EXPECT_EQ(race().matka, 0);
     EXPECT_DOUBLE_EQ(state.series.seriesRacesLeft, 9);
 
-    enter();
-    race().runRunning = true;
+    enterCruising();
     race().matka = 2;
-    race().vauhti1 = 0;
     race().loppuaika = 400;  // Int(401 x 0.65) = 260
     race().huippunopeus = 151;
     race().records = {300, 150};
